The common dialog tests barely check the record that each dialog call leaves. They read back just the newest record, so a later call could overwrite or disturb an earlier one without any test failing. Whether a call is recorded as having succeeded is not checked at all. The tests should confirm that earlier records keep their own inputs and outcomes after further calls, for choices, cancels and refusals, in the file dialogs and the colour dialog. They should also confirm where the records end and that forgetting them empties the list. Other tests rely on this record to see what a program asked for.

The fixture has one way to read the call record, `last()`, which passes `w16h_CommonDialogCalls() - 1` to `w16h_CommonDialogCall`. The header promises more than that. It says every call is recorded with what the caller passed and how it ended, that a record is read by its index from 0, and that the texts stay valid until `w16h_ForgetCommonDialogCalls`. Reading at the newest index alone can confirm none of the promises about older records.

The weakness is easy to show with a faulty implementation. Suppose the module kept one shared buffer for the proposed name and pointed every record at it. In the test of proposed names, `last().file` is compared with `c.proposed` straight after each call, when the shared buffer still holds that row's name. Every row would pass, although all the earlier records would by then show the newest name.

The second gap is the outcome. `W16CommonDialogCall` has a `result` field beside `error`, `asks` and `chosen`, and the places I am changing check some of these fields but never `result`. In the refusal loop, for instance, `last().error` is compared with `c.error`, yet a record claiming TRUE for the same refused call would go unnoticed. Since a cancel and a success both leave an error of 0, `result` is the field that separates them directly.

I start with the fixture. A new member `call(index)` reads any record and reports the index when the read fails, and `last()` becomes a one-line use of it with the same index as before. Existing uses of `last()` therefore get the same record they get today. If no call has been made, the subtraction still wraps around to an index that cannot exist, and the expectation still fails.

For file dialogs I also want one check of how a call ended, because the same four fields matter each time. `expectFileEnd` takes an index, the expected path, the error and the number of asks. An empty path means that nothing was chosen, and the helper derives the expected `result` from it. This keeps a contradictory expectation, such as success without a path, from being written by accident. Each assertion carries the call's index in its message, because the reported line number would otherwise point into the helper without saying which call was wrong.

I considered adding `last().result` to each existing check and stopping there. That would close the second gap but not the first, because the newest record would still be the only one read. I also considered copying the records into a vector after every call. That would defeat the purpose, since the test would then hold its own snapshots rather than ask the module whether it still has the older records.

In the test of proposed names, the rows already supply a run of valid and refused calls. After the loop I go through the same rows again and read the record at each row's position. A valid row must still have its proposed name, the path `C:\chosen.wav`, error 0 and one ask. A refused row must still have its proposed name, no path, `FNERR_INVALIDFILENAME` and no ask. The final count must equal the number of rows, so an extra or a missing record also fails.

The case of the buffer that is too small makes a good concrete example. The first call proposes `clip.wav`, fails, and leaves the needed size in the first two bytes of the caller's buffer. The retry then succeeds with `C:\sounds\clip.wav`. Under the present lines, the end of the test checks only the retried path and the cleared extended error. Under the new lines, record 0 must still hold the text `clip.wav`, the smaller buffer size, `FNERR_BUFFERTOOSMALL` and one ask, while record 1 holds the retry's size and path. If the module recorded the caller's pointer instead of the text on entry, record 0 would show the size bytes and the test would fail.

Declining to replace a file gives a different combination. The queued `IDNO` answers the message box, the dialog asks again and nobody answers, so the call ends as a cancel. Today this case checks a FALSE return, error 0 and one box. The recorded outcome should be two asks and an empty path. The call before it also asked twice but ended with `C:\old.wav`, so comparing the two records shows that the number of asks does not decide the outcome.

For refused calls I compare `structSize` with the value in the spoiled structure, and require a FALSE result and an empty path. The comparison matters most where the size itself is the fault, because the record is then what shows the wrong size that the caller passed. After that loop I return to the records of the two cancels made earlier in the same test. Both must still show one ask and no error, however many refusals came after them. I leave out the call with a null structure, because the header does not say what its record should contain.

The colour test already counts seven calls, and its comment describes them as one accepted, two cancelled, one with only a file answer and three refused. A short table can state those seven outcomes in order. The first four asked once, and the three refusals asked nobody and carry their own error codes. I keep this separate from `expectFileEnd`, because a colour call has no path from which to derive the result.

The initial colour is worth checking by index too. The first colour call starts from `RGB(10, 20, 30)` and writes `0x00112233` to `rgbResult`. Its record must keep the colour from entry, and the record of the second call must show `0x00112233` as its starting colour. I do not check the initial colour of the call with the wrong structure size, because an implementation could reasonably refuse to read the remaining fields there.

The last gap needs a test of its own, with an open, a colour and a save call in one sequence. The open call passes no filter, folder, title or default extension, so its record should have null for each of them and a `filterBytes` of 0. After the calls the test changes the title's characters and a custom colour, and the records must still have the values from the time of the call. Index 3 must be refused after three calls, and forgetting must bring the count back to 0 and make index 0 unreadable.

None of this asks for different behaviour from the dialogs. The expectations come from the header's description and from checks that already exist, and every existing assertion stays. The sequence test depends on the fixture forgetting all records before each test, which its first two expectations confirm. If one of the new checks fails, that would probably point to a record that shares storage with the caller or with another record.

@@ -64,12 +64,25 @@
     return a;
   }
 
-  // Gives the newest record, at index count - 1, so at least one call must have been made. Refused
-  // and cancelled calls leave a record too.
-  W16CommonDialogCall last() {
+  // Gives the record at index, counted from 0 in the order of the calls. Refused and cancelled
+  // calls leave a record too.
+  W16CommonDialogCall call(DWORD index) {
     W16CommonDialogCall c{};
-    EXPECT_TRUE(w16h_CommonDialogCall(w16h_CommonDialogCalls() - 1, &c));
+    EXPECT_TRUE(w16h_CommonDialogCall(index, &c)) << "call " << index;
     return c;
+  }
+
+  // Gives the newest record, at index count - 1, so at least one call must have been made.
+  W16CommonDialogCall last() { return call(w16h_CommonDialogCalls() - 1); }
+
+  // Checks how the file dialog call at index ended. An empty path stands for a call that chose
+  // nothing, so the recorded result has to be FALSE with it and TRUE with any other.
+  void expectFileEnd(DWORD index, const char *chosen, DWORD error, UINT asks) {
+    const W16CommonDialogCall c = call(index);
+    EXPECT_EQ(c.result != 0, chosen[0] != 0) << "call " << index;
+    EXPECT_STREQ(c.chosen, chosen) << "call " << index;
+    EXPECT_EQ(c.error, error) << "call " << index;
+    EXPECT_EQ(c.asks, asks) << "call " << index;
   }
 };
 
@@ -109,6 +122,15 @@
     // A refused row never takes its queued answer, and the next row would otherwise get it.
     w16h_ForgetCommonDialogAnswers();
   }
+  // Read again after the last row, each record still has its own row's name and outcome.
+  DWORD index = 0;
+  for (const Case &c : cases) {
+    EXPECT_STREQ(call(index).file, c.proposed);
+    expectFileEnd(index, c.valid ? "C:\\chosen.wav" : "",
+                  c.valid ? 0u : DWORD{FNERR_INVALIDFILENAME}, c.valid ? 1u : 0u);
+    ++index;
+  }
+  EXPECT_EQ(w16h_CommonDialogCalls(), index);
 }
 
 TEST_F(CommDlgTest, TheChosenNameComesBackAsItsFullPathWithWhatGoesWithIt) {
@@ -207,6 +229,13 @@
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_STREQ(file, "C:\\sounds\\clip.wav");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The failed call keeps its own record beside the retry's, with the text its buffer held before
+  // the size was written there.
+  EXPECT_STREQ(call(0).file, "clip.wav");
+  EXPECT_EQ(call(0).maxFile, sizeof small);
+  expectFileEnd(0, "", FNERR_BUFFERTOOSMALL, 1);
+  EXPECT_EQ(call(1).maxFile, needed);
+  expectFileEnd(1, "C:\\sounds\\clip.wav", 0, 1);
 }
 
 TEST_F(CommDlgTest, ReplacingAnExistingFileIsConfirmedFirst) {
@@ -234,6 +263,9 @@
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(boxes.size(), 1u);
+  // Both calls asked twice, but only the first ended with a path.
+  expectFileEnd(0, "C:\\old.wav", 0, 2);
+  expectFileEnd(1, "", 0, 2);
 
   // Without the flag, and for an open dialog, nothing is asked.
   boxes.clear();
@@ -359,8 +391,14 @@
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
     EXPECT_EQ(last().asks, 0u) << c.what;
     EXPECT_EQ(last().error, c.error) << c.what;
+    EXPECT_EQ(last().structSize, o.lStructSize) << c.what;
+    EXPECT_FALSE(last().result) << c.what;
+    EXPECT_STREQ(last().chosen, "") << c.what;
     w16h_ForgetCommonDialogAnswers();
   }
+  // The refusals left the records of the two cancels before them alone.
+  expectFileEnd(0, "", 0, 1);
+  expectFileEnd(1, "", 0, 1);
   EXPECT_FALSE(GetOpenFileName(nullptr));
   EXPECT_EQ(CommDlgExtendedError(), DWORD{CDERR_INITIALIZATION});
   EXPECT_STREQ(file, "keep.wav");
@@ -425,6 +463,81 @@
   // One accepted, two cancelled, one with only a file answer and three refused make seven:
   // refusals are recorded as well.
   EXPECT_EQ(w16h_CommonDialogCalls(), 7u);
+
+  // The same seven in order. A refused call asks nobody.
+  struct End {
+    BOOL result;
+    DWORD error;
+    UINT asks;
+  } ends[] = {
+      {TRUE, 0, 1},
+      {FALSE, 0, 1},
+      {FALSE, 0, 1},
+      {FALSE, 0, 1},
+      {FALSE, CDERR_INITIALIZATION, 0},
+      {FALSE, CDERR_STRUCTSIZE, 0},
+      {FALSE, CDERR_NOHOOK, 0},
+  };
+  DWORD index = 0;
+  for (const End &e : ends) {
+    c = call(index);
+    EXPECT_EQ(c.kind, UINT{W16CD_COLOR}) << "call " << index;
+    EXPECT_EQ(c.result != 0, e.result != 0) << "call " << index;
+    EXPECT_EQ(c.error, e.error) << "call " << index;
+    EXPECT_EQ(c.asks, e.asks) << "call " << index;
+    ++index;
+  }
+  // The first call's record keeps the colour from before the choice; the second starts from the
+  // chosen one.
+  EXPECT_EQ(call(0).initialColor, RGB(10, 20, 30));
+  EXPECT_EQ(call(1).initialColor, 0x00112233u);
+}
+
+TEST_F(CommDlgTest, RecordsStayReadableByIndexUntilTheyAreForgotten) {
+  W16CommonDialogCall c{};
+  EXPECT_EQ(w16h_CommonDialogCalls(), 0u);
+  EXPECT_FALSE(w16h_CommonDialogCall(0, &c));
+
+  w16h_AnswerFileDialog("first.txt");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  w16h_AnswerColorDialog(TRUE, RGB(1, 2, 3));
+  ASSERT_TRUE(ChooseColor(&cc));
+  char title[] = "Keep it";
+  ofn.lpstrTitle = title;
+  w16h_AnswerFileDialog("second.txt");
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  // What the caller changes after a call must not reach the records.
+  title[0] = 'X';
+  custom[0] = RGB(4, 5, 6);
+
+  // The open dialog was given no text except its empty buffer.
+  c = call(0);
+  EXPECT_EQ(c.kind, UINT{W16CD_OPEN});
+  EXPECT_STREQ(c.file, "");
+  EXPECT_EQ(c.filter, nullptr);
+  EXPECT_EQ(c.filterBytes, 0u);
+  EXPECT_EQ(c.initialDir, nullptr);
+  EXPECT_EQ(c.title, nullptr);
+  EXPECT_EQ(c.defExt, nullptr);
+  expectFileEnd(0, "C:\\first.txt", 0, 1);
+  c = call(1);
+  EXPECT_EQ(c.kind, UINT{W16CD_COLOR});
+  EXPECT_EQ(c.chosenColor, RGB(1, 2, 3));
+  EXPECT_EQ(c.customColors[0], RGB(0, 0, 0));
+  c = call(2);
+  EXPECT_EQ(c.kind, UINT{W16CD_SAVE});
+  EXPECT_STREQ(c.file, "C:\\first.txt");
+  EXPECT_STREQ(c.title, "Keep it");
+  expectFileEnd(2, "C:\\second.txt", 0, 1);
+
+  EXPECT_FALSE(w16h_CommonDialogCall(3, &c));
+  w16h_ForgetCommonDialogCalls();
+  EXPECT_EQ(w16h_CommonDialogCalls(), 0u);
+  EXPECT_FALSE(w16h_CommonDialogCall(0, &c));
 }
 
 }  // namespace
